The list file benchmark times every step exactly once, so one slow disk access or a busy moment goes straight into the printed figure. At 100 entries that can swamp the real cost, and nothing in the output reveals it. I want a `--runs N` option that repeats the save, the read and the "read and shown" step N times for both routes. It should print the median in the usual lines and the lowest and highest per-entry times below them. Every run's round trip must be checked. Without the option, the printed output stays as it is.

The benchmark exists to compare two routes for list files, and its printed times are its whole product. Each of those times comes from one pair of `now()` calls. The save is timed once, the read is timed once, and `shownThroughLoader` or `shownThroughProfile` is called once inside a `printf`. Whatever else the machine does at that moment ends up in the figure.

This hurts most at the small end. The loop starts at 100 entries, where a one-pass save is probably very short. A single delay of a few milliseconds is then larger than the work being measured. `report` divides by `n`, so at 100 entries a delay of 1 ms adds 10 us to the per-entry figure, while at 10,000 entries it adds only 0.1 us.

Suppose, as an illustration, that three saves of 100 entries would take 0.0040 s, 0.0005 s and 0.0006 s, in that order. The present code performs only the first one and prints 0.004 s and 40.00 us/entry. With `--runs 3` the median is 0.0006 s, which prints as 0.001 s and 6.00 us/entry. Below it, the range for the save reads 5.00 .. 40.00 us/entry over 3 runs, so the outlier stays visible without posing as the result.

I choose the median over the mean because the disturbances go mostly one way: another process can make a run slower but hardly faster. A mean would carry a share of every slow run. The minimum alone would be stable, but it would hide the disagreement between runs, so I print the lowest and highest times beside the median. For an even number of runs, the median is the mean of the two middle times, and for one run it is that run's time unchanged.

I print the range per entry in microseconds and not in seconds. The `%8.3f s` format resolves one millisecond, so at 100 entries both ends of a range could print as 0.000 or 0.001. Two decimals of a microsecond per entry resolve about one microsecond of total time at that size. The existing lines already use this unit, so the range can be compared directly with the value in parentheses.

A repeat loop is easy to get subtly wrong when every run writes the same path. `writePlaylistFile` writes beside the target and replaces it, so the first run would create a file and the later ones would replace one, which is slightly different work. The platform's profile functions may also keep something in memory about a file they have just handled. I therefore give each run a file of its own, with the run number in its name, and delete any leftover of that name before the clock starts.

Separate files also keep the "read and shown" runs alike. Today the file that is shown has been read exactly once before, by the timed read. If all the shown runs used one file, each run would find it read more often than the run before. With one file per run, each of them has been written once and read once when its shown step begins, and it is deleted straight after that step.

All the save and read runs come first, then their lines are printed, and only then do the shown runs follow. Collecting everything and printing at the end would also work, but the profile route can be slow, and the output would stay silent longer. This order also matches today's: the save and read line, any "rows missing" message, the shown line, and then a round trip failure. With a single run, the printed lines therefore keep their texts and their order.

The two halves of the loop body in `main` are near copies that differ in the functions they call, the file name and the label. Adding a repeat loop to each half would double that duplication, and the two routes could drift apart in what they time. I describe a route by its name, its file stem and three function pointers, and `measureRoute` holds the repeat loops for both. An indirect call costs nothing that matters next to file access.

The read functions differ in their output type, and I settle this without moving work into the timed section. Both routes read into a `PlaylistFileContents` that is constructed before the save is timed, and the profile route simply fills its `entries`. The object is new for each run, because a reused vector would already have its capacity and make the later reads cheaper.

The round trip check has to cover each run, since a failure in the second file is as real as one in the first. The one-pass route still fails when the writer or the reader returns zero or when a field differs. The profile route has no result to test, so its two functions return true and the comparison decides, as it does now. With several runs the failure line says how many of them were bad, and `failures` still grows by at most one per route and size, so the exit code keeps its meaning.

The option parsing follows the pattern of `--profile-up-to`. Under the present lines, `--runs 3` matches nothing, so "--runs" becomes the folder and then "3" replaces it, and the files are aimed at a folder named `3\`. Under the new lines it sets the count. `--runs 0` and `--runs x` both give 0 from `atoi`, and I raise anything below 1 to 1, because `Samples` needs at least one time. I write that as a plain `if`, since `windows.h` may define a `max` macro. A trailing `--runs` still becomes the folder, as a trailing `--profile-up-to` does.

The default stays at one run. A higher default would give steadier figures at once, but it would also multiply the time of the profile route, which already takes many minutes at 10,000 entries. The limit set by `--profile-up-to` keeps applying, and the header comment says that the repetition multiplies the time of both routes.

A check should pin down three things. A run without the option prints the same lines as before, apart from the measured values. With `--runs 3`, each measured route gets three range lines per size, and the median lies inside its range. With `--runs 2`, the median is the midpoint of the two times, and no benchmark files remain in the folder afterwards, provided the deletions succeed.

@@ -2,7 +2,7 @@
 // through the platform's profile functions, one call per key (each write
 // rewrites the whole file), and through our one-pass writer and reader.
 //
-//   list_file_bench [--profile-up-to N] [folder]
+//   list_file_bench [--profile-up-to N] [--runs N] [folder]
 //
 // The profile route grows with the square of the list and takes many minutes
 // at 10,000 entries, so by default it runs only up to 1,000 entries.
@@ -11,8 +11,13 @@
 // the real loader into a visible list view, which gets the rows in batches
 // with redrawing suspended; for the old one the profile reads and one row
 // per insert. It needs an X display under Wine.
+//
+// --runs repeats every step of both routes, which multiplies the time they
+// take; without it each step runs once. The figures are then medians, and the
+// lines below them give the lowest and the highest time per entry.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,29 @@
     QueryPerformanceCounter(&t);
     return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// The times of one step over its runs, in seconds. The median stands for the step, because a few
+// slow runs hardly move it; the least and the most show how far the runs lie apart. All three need
+// at least one time.
+class Samples {
+public:
+    // Keeps the times in ascending order, which the figures below rely on.
+    void add(double seconds) {
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds);
+    }
+    size_t count() const { return times_.size(); }
+    double least() const { return times_.front(); }
+    double most() const { return times_.back(); }
+    // The middle time, or the mean of the two middle ones when the number of runs is even.
+    double median() const {
+        const size_t middle = times_.size() / 2;
+        if (times_.size() % 2) return times_[middle];
+        return (times_[middle - 1] + times_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // Converts UTF-8 text to the system code page through a 512-byte buffer, so the entries carry the
 // multibyte text that both routes store.
@@ -219,26 +247,124 @@
 
 // Per-entry figures are in microseconds, computed as seconds times 1e6 divided by n. For example,
 // 0.5 s over 1,000 entries gives 500 us.
-void report(const char* route, int n, double save, double read) {
+double perEntry(double seconds, int n) { return seconds * 1e6 / n; }
+
+// How far the runs of a step lie apart. It is given per entry, because whole milliseconds are too
+// coarse for the short lists. A single run has no range, so nothing is printed for it.
+void reportRange(const char* step, int n, const Samples& samples) {
+    if (samples.count() < 2) return;
+    std::printf("  %-14s %10.2f .. %10.2f us/entry over %zu runs\n", step,
+                perEntry(samples.least(), n), perEntry(samples.most(), n), samples.count());
+}
+
+void report(const char* route, int n, const Samples& save, const Samples& read) {
     std::printf("%-8s %6d entries  save %8.3f s  read %8.3f s  (%7.2f + %7.2f us/entry)\n", route,
-                n, save, read, save * 1e6 / n, read * 1e6 / n);
+                n, save.median(), read.median(), perEntry(save.median(), n),
+                perEntry(read.median(), n));
+    reportRange("save", n, save);
+    reportRange("read", n, read);
     std::fflush(stdout);
+}
+
+void reportShown(const char* route, int n, const Samples& shown) {
+    std::printf("%-8s %6d entries  read and shown %8.3f s\n", route, n, shown.median());
+    reportRange("read and shown", n, shown);
+    std::fflush(stdout);
+}
+
+// One way of saving, reading and showing a list file. `save` and `read` return false when the
+// route itself reports a failure.
+struct Route {
+    const char* name;
+    const char* fileStem;
+    bool (*save)(const char* path, const std::vector<TrackInfo>& entries);
+    bool (*read)(const char* path, PlaylistFileContents& out);
+    double (*shown)(const std::string& path, size_t expected);
+};
+
+const Route kOnePassRoute = {
+    "one-pass", "bench-ours-",
+    [](const char* path, const std::vector<TrackInfo>& entries) {
+        return writePlaylistFile(path, entries, "", "", 0) != 0;
+    },
+    [](const char* path, PlaylistFileContents& out) { return readPlaylistFile(path, out) != 0; },
+    shownThroughLoader};
+
+// The profile functions' results are not looked at; the comparison of the entries finds what they
+// lost.
+const Route kProfileRoute = {
+    "profile", "bench-profile-",
+    [](const char* path, const std::vector<TrackInfo>& entries) {
+        saveThroughProfile(path, entries);
+        return true;
+    },
+    [](const char* path, PlaylistFileContents& out) {
+        readThroughProfile(path, out.entries);
+        return true;
+    },
+    shownThroughProfile};
+
+// Times every step of the route `runs` times and prints the figures. False when the round trip of
+// any run failed.
+bool measureRoute(const Route& route, int n, const std::vector<TrackInfo>& entries,
+                  const std::string& folder, int runs) {
+    // Each run has a file of its own, so no run replaces the file of an earlier one, and every
+    // file has been read once when it is shown.
+    std::vector<std::string> paths;
+    Samples save;
+    Samples read;
+    int badRuns = 0;
+    for (int run = 1; run <= runs; ++run) {
+        paths.push_back(folder + route.fileStem + std::to_string(n) + "-" + std::to_string(run) +
+                        ".pll");
+        const char* path = paths.back().c_str();
+        // An interrupted benchmark may have left a file of this name.
+        DeleteFileA(path);
+        // New for each run, so that no read profits from memory an earlier one allocated.
+        PlaylistFileContents back;
+        double t0 = now();
+        const bool saved = route.save(path, entries);
+        save.add(now() - t0);
+        t0 = now();
+        const bool loaded = route.read(path, back);
+        read.add(now() - t0);
+        if (!saved || !loaded || !sameEntries(entries, back.entries)) ++badRuns;
+    }
+    report(route.name, n, save, read);
+
+    Samples shown;
+    for (const std::string& path : paths) {
+        shown.add(route.shown(path, entries.size()));
+        DeleteFileA(path.c_str());
+    }
+    reportShown(route.name, n, shown);
+
+    if (badRuns == 0) return true;
+    std::printf("  %s round trip FAILED", route.name);
+    if (runs > 1) std::printf(" in %d of %d runs", badRuns, runs);
+    std::printf("\n");
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int profileUpTo = 1000;
+    int runs = 1;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
-        // --profile-up-to takes the next argument only when there is one. Any other argument, or a
-        // trailing --profile-up-to, becomes the folder, and the last one wins. atoi turns a
-        // non-number into 0, which skips the profile route at every size.
+        // An option takes the next argument only when there is one. Any other argument, or a
+        // trailing option, becomes the folder, and the last one wins. atoi turns a non-number into
+        // 0, which skips the profile route at every size.
         if (std::strcmp(argv[i], "--profile-up-to") == 0 && i + 1 < argc)
             profileUpTo = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else
             folder = argv[i];
     }
+    // Every figure needs at least one run, also after --runs 0 or a non-number.
+    if (runs < 1) runs = 1;
     // The list view window class must be registered before any View creates its list.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
@@ -254,26 +380,8 @@
     int failures = 0;
     for (int n : {100, 1000, 10000}) {
         const std::vector<TrackInfo> entries = makeEntries(n);
-        const std::string ours = folder + "bench-ours-" + std::to_string(n) + ".pll";
-        double t0 = now();
-        const int32_t saved = writePlaylistFile(ours.c_str(), entries, "", "", 0);
-        const double save = now() - t0;
-        PlaylistFileContents read;
-        t0 = now();
-        // Only this read is timed here. The "read and shown" figure below reads the same file
-        // again, through the loader.
-        const int32_t loaded = readPlaylistFile(ours.c_str(), read);
-        const double load = now() - t0;
-        report("one-pass", n, save, load);
-        std::printf("one-pass %6d entries  read and shown %8.3f s\n", n,
-                    shownThroughLoader(ours, entries.size()));
-        // A zero result from the writer or the reader, or any field that differs, counts as a
-        // failure and makes the exit code 1.
-        if (!saved || !loaded || !sameEntries(entries, read.entries)) {
-            std::printf("  one-pass round trip FAILED\n");
-            ++failures;
-        }
-        DeleteFileA(ours.c_str());
+        // A failed round trip on either route makes the exit code 1.
+        if (!measureRoute(kOnePassRoute, n, entries, folder, runs)) ++failures;
 
         // Past the limit only the profile route is skipped; the one-pass figures for this size are
         // already printed.
@@ -281,23 +389,7 @@
             std::printf("profile  %6d entries  skipped (--profile-up-to %d)\n", n, profileUpTo);
             continue;
         }
-        const std::string old = folder + "bench-profile-" + std::to_string(n) + ".pll";
-        t0 = now();
-        saveThroughProfile(old.c_str(), entries);
-        const double oldSave = now() - t0;
-        std::vector<TrackInfo> back;
-        t0 = now();
-        readThroughProfile(old.c_str(), back);
-        const double oldLoad = now() - t0;
-        report("profile", n, oldSave, oldLoad);
-        std::printf("profile  %6d entries  read and shown %8.3f s\n", n,
-                    shownThroughProfile(old, entries.size()));
-        // The profile round trip is checked only at the sizes where that route ran.
-        if (!sameEntries(entries, back)) {
-            std::printf("  profile round trip FAILED\n");
-            ++failures;
-        }
-        DeleteFileA(old.c_str());
+        if (!measureRoute(kProfileRoute, n, entries, folder, runs)) ++failures;
     }
     return failures ? 1 : 0;
 }
